When MakeVideoInfo or MakeVideoInfo2 rewrites a type that already has a video format block, parts of the old picture survive. Old colour masks, a palette or surplus bytes stay behind the bitmap header. A colour without a bitmap description keeps the old bit count, compression and sample size. The rewritten block should have the documented length and describe only the new picture, still keeping rates, frame time, interlace and aspect ratio fields where the target has them. The three Modify methods should also return false, not true, for a type whose format block they cannot rewrite, because callers offer that type as their output.

MakeVideoFormat handles three starting points in three different ways. A block of the other kind is converted into a wiped buffer, a missing block is made from zeros, and a block of the right kind is reused in place. Reuse in place is where the trouble comes from, because only a block that is too short is changed before the new header is written over it. Whatever FillBitmapInfoHeader does not overwrite stays as it was.

The first leftover is the area behind the bitmap header. Take a VIDEOINFO type of 1128 bytes for RGB555, with the masks 0x7C00, 0x03E0 and 0x001F at bytes 88 to 99. If MakeVideoInfo turns it into RGB24, the length test passes, the block is reused, and the three masks stay behind a header that now says 24 bits. A type without a format, rewritten with the same arguments, has zeros there.

That difference matters because CMediaType's operator== compares the format bytes. Two types that describe the same RGB24 picture then compare as different, just because one of them used to be RGB555. A palette behind the header survives in the same way, and so does extra data in a block longer than the requested size, since the present code only ever grows a block.

The second leftover is in the bitmap header itself. FillBitmapInfoHeader returns false for Y411, Y211 and IF09 and fills the header only partly, and MakeVideoFormat ignores that result. Suppose a YUY2 type of 720 by 576 carries 16 bits, the YUY2 code and a biSizeImage of 829440, and is rewritten as Y411 at 320 by 240. The subtype becomes Y411 and the dimensions change, but the bit count, compression and image size still belong to YUY2, and SetSampleSize receives 829440.

The conversion branch has the same flaw in spite of its memset. CopyVideoInfo copies bmiHeader as a whole, so the old bit count, compression and image size are put back into the wiped buffer. A fix limited to the reuse branch would leave this one open.

I could patch each branch: wipe the tail in one, clear the header in another, and shrink an overlong block in a third. That keeps three paths which must agree on what a clean block is, and they have already drifted apart. I prefer one path. The new block starts as zeros in a local buffer, takes over the fields worth keeping, gets its header, and goes to the type through SetFormat once it is complete.

What is worth keeping is easy to state. For a block of the same kind it is everything in front of bmiHeader, which is 48 bytes in a VIDEOINFO and 72 in a VIDEOINFOHEADER2. That covers the bit rate, the error rate and the frame time, and in the second kind also the interlace, copy protection and aspect ratio fields, all of which survive today. The rectangles lie there too, but the header documents that FillBitmapInfoHeader sets them again. KeepFields copies exactly this range, and ReadBlock already copes with a short or missing block.

For a block of the other kind I still use CopyVideoInfo, because it knows how the two layouts correspond. CopyVideoInfo is public and documented to copy the bitmap header, so I leave it alone and have ConvertFields reset bmiHeader afterwards. In the Y411 example the bit count, compression and image size are then 0 on both paths. SetSampleSize(0) marks the samples as variable-size, which is also what a type without a previous format gets today.

The buffer size becomes a template argument, so the block can live on the stack and no second heap allocation is needed. For VIDEOINFOHEADER2 the size is still the structure plus SIZE_MASKS, 112 + 12 = 124 bytes, because the masks are written directly behind its header. A struct of header and mask array would be padded to 128 bytes, so an aligned BYTE array is the better choice. A static_assert makes sure the size never falls below the structure itself.

A block longer than needed now ends up at the length that the header documents, 1128 bytes for MakeVideoInfo. This is a visible change for anyone who passes an overlong block, and it is intended: bytes that belonged to an earlier description have no meaning for the new one. The block may also move in cases where it stayed in place before, so a caller must fetch Format() again after the call. It is worth checking that nobody holds the old pointer across it.

If SetFormat fails, the function returns before the format type, subtype and sample size are changed, just as the present code returns early after a failed allocation. Whether the old block itself survives such a failure is up to CMediaType. I do not promise more than that, and the Modify methods still cannot report this case, because ApplyPreference returns void and its declaration lives in the header.

The other half of the problem is the return value of the Modify methods. They return true as soon as a preference exists for the index, even when MakeVideoFormat then falls through to its last else and does nothing. ConverterFilter and the still picture and QuickTime filters test only for false, so a type with a foreign format block probably goes on as an output type that was never rewritten. The condition for a rewrite depends on the type alone, so it can be tested beforehand.

CanTakeVideoInfo holds that condition: FORMAT_VideoInfo, FORMAT_VideoInfo2 or GUID_NULL, and false for a null type. MakeVideoFormat uses it as its own guard, so the answer of the Modify methods and the behaviour of the rewrite cannot disagree. With a wave format in the type, ModifyColorType at a valid index returns true today and leaves the type alone; afterwards it returns false and still leaves it alone. Types of the three accepted kinds get the same answer for every index as before.

Tests should rewrite an RGB555 type as RGB24 and compare it with a fresh type given the same arguments, with both kinds of block. They should turn a YUY2 type into Y411, once in the same kind and once across kinds, and expect zero bits, compression, image size and sample size. An overlong block should come out at 1128 or 124 bytes with its frame time intact, and a VIDEOINFOHEADER2 should keep its aspect ratio. Finally, each Modify method should return false for a foreign format type and leave that type equal to a copy taken before the call.

@@ -2,10 +2,10 @@
  * Translates between colour formats and DirectShow video media types, and rewrites a type's format
  * block for a chosen colour and frame size. One static colour table serves both directions. The
  * Modify methods get a choice from UColorPreference and pass it through ApplyPreference to
- * MakeVideoInfo or MakeVideoInfo2, which share a template that converts, grows or creates the
- * block before FillBitmapInfoHeader writes into it. That order matters, since the 16-bit RGB masks
- * land directly behind the bitmap header and need room there. GetVideoSize reads the dimensions
- * back, and two small queries report runtime versions.
+ * MakeVideoInfo or MakeVideoInfo2, which share a template that assembles a new block from zeros
+ * and the fields worth keeping, and hands it to the type once it is complete. The block has room
+ * behind the bitmap header, since the 16-bit RGB masks land there. GetVideoSize reads the
+ * dimensions back, and two small queries report runtime versions.
  */
 #include "graphkit/DirectShowUtils.h"
 
@@ -15,6 +15,7 @@
 #include "win32/Module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,51 +102,65 @@
     // FillBitmapInfoHeader writes the masks again for 16-bit RGB.
     to->bmiHeader = from->bmiHeader;
 }
-// The type's format block made an Own block of the size (an Other block converted, a short one grown, a
-// missing one made, all new bytes zero), then filled for the colour format. Other format types are not
-// touched.
+
+// Whether the type's format block can be rewritten as a video block: it is one of the two video
+// kinds, or the type has no format yet. False for null.
+bool CanTakeVideoInfo(const CMediaType* type)
+{
+    if (!type)
+        return false;
+    const GUID& kind = *type->FormatType();
+    return kind == FORMAT_VideoInfo || kind == FORMAT_VideoInfo2 || kind == GUID_NULL;
+}
+
+// Takes over from a block of the same kind what lies in front of the bitmap header: the rates, the
+// frame time and, in a VIDEOINFOHEADER2, the interlace, copy protection and aspect ratio fields.
+template <typename Own>
+void KeepFields(const CMediaType* type, Own* info)
+{
+    const Own old = ReadBlock<Own>(type);
+    std::memcpy(info, &old, offsetof(Own, bmiHeader));
+}
+
+// Takes over from a block of the other kind the fields that both kinds have.
 template <typename Own, typename Other>
-void MakeVideoFormat(CMediaType* type, const GUID& own, const GUID& other, ULONG size, EColorFormat format,
-                     bool topDown, unsigned short width, unsigned short height)
-{
+void ConvertFields(const CMediaType* type, Own* info)
+{
+    const Other old = ReadBlock<Other>(type);
+    UDirectShowUtils::CopyVideoInfo(&old, info);
+    // CopyVideoInfo brings the old picture's bitmap header along, which must not show through where
+    // the new colour format has no bitmap description.
+    info->bmiHeader = BITMAPINFOHEADER{};
+}
+
+// Gives the type a new Own block of Size bytes for the colour format. Rates and frame time come from
+// the old block, everything else that is not filled in is zero. Other format types are not touched.
+template <typename Own, typename Other, ULONG Size>
+void MakeVideoFormat(CMediaType* type, const GUID& own, const GUID& other, EColorFormat format, bool topDown,
+                     unsigned short width, unsigned short height)
+{
+    static_assert(Size >= sizeof(Own));
     // The major type is not set here. It has to be MEDIATYPE_Video already for GetColorFormat to
     // recognise the result later.
-    if (!type)
-        return;
-    if (*type->FormatType() == other)
-    {
-        // Copied out before the allocation, because the new buffer takes the old one's place and
-        // is wiped below.
-        Other old = ReadBlock<Other>(type);
-        BYTE* block = type->AllocFormatBuffer(size);
-        if (!block)
-            return;
-        std::memset(block, 0, size);
-        UDirectShowUtils::CopyVideoInfo(&old, reinterpret_cast<Own*>(block));
-    }
-    else if (*type->FormatType() == own)
-    {
-        // A block that is long enough is kept as it is, so its bit rate and frame time survive;
-        // only a shorter one is grown.
-        if (type->FormatLength() < size && !type->ReallocFormatBuffer(size))
-            return;
-    }
-    else if (*type->FormatType() == GUID_NULL)
-    {
-        // A type that has no format yet starts from zeros, leaving bit rate and frame time at 0.
-        BYTE* block = type->AllocFormatBuffer(size);
-        if (!block)
-            return;
-        std::memset(block, 0, size);
-    }
-    else
+    if (!CanTakeVideoInfo(type))
+        return;
+    // Bytes rather than an Own, because the masks may lie past the end of the structure.
+    alignas(Own) BYTE block[Size];
+    std::memset(block, 0, Size);
+    auto* info = reinterpret_cast<Own*>(block);
+    // A type that has no format yet leaves bit rate and frame time at 0.
+    if (*type->FormatType() == own)
+        KeepFields(type, info);
+    else if (*type->FormatType() == other)
+        ConvertFields<Own, Other>(type, info);
+    // For a format without a bitmap description, bit count, compression and image size stay 0,
+    // which makes the samples variable-size below.
+    UDirectShowUtils::FillBitmapInfoHeader(format, width, height, topDown, info);
+    if (!type->SetFormat(block, Size))
         return;
     type->SetFormatType(&own);
     GUID subtype = UDirectShowUtils::GetColorType(format);
     type->SetSubtype(&subtype);
-    // Fetched only now, since the allocations above may have moved the block.
-    auto* info = reinterpret_cast<Own*>(type->Format());
-    UDirectShowUtils::FillBitmapInfoHeader(format, width, height, topDown, info);
     type->SetSampleSize(info->bmiHeader.biSizeImage);
 }
 } // namespace
@@ -248,17 +263,16 @@
 void UDirectShowUtils::MakeVideoInfo(CMediaType* type, EColorFormat format, bool topDown,
                                      unsigned short width, unsigned short height)
 {
-    MakeVideoFormat<VIDEOINFO, VIDEOINFOHEADER2>(type, FORMAT_VideoInfo, FORMAT_VideoInfo2, sizeof(VIDEOINFO),
-                                                 format, topDown, width, height);
+    MakeVideoFormat<VIDEOINFO, VIDEOINFOHEADER2, sizeof(VIDEOINFO)>(type, FORMAT_VideoInfo, FORMAT_VideoInfo2,
+                                                                    format, topDown, width, height);
 }
 
 void UDirectShowUtils::MakeVideoInfo2(CMediaType* type, EColorFormat format, bool topDown,
                                       unsigned short width, unsigned short height)
 {
     // The header and room for the three masks.
-    MakeVideoFormat<VIDEOINFOHEADER2, VIDEOINFO>(type, FORMAT_VideoInfo2, FORMAT_VideoInfo,
-                                                 sizeof(VIDEOINFOHEADER2) + SIZE_MASKS, format, topDown,
-                                                 width, height);
+    MakeVideoFormat<VIDEOINFOHEADER2, VIDEOINFO, sizeof(VIDEOINFOHEADER2) + SIZE_MASKS>(
+        type, FORMAT_VideoInfo2, FORMAT_VideoInfo, format, topDown, width, height);
 }
 
 void UDirectShowUtils::ApplyPreference(CMediaType* type, EColorFormat format, bool topDown, bool videoInfo2,
@@ -271,14 +285,15 @@
 }
 
 // The type's present colour takes part in the choice, so it is read before ApplyPreference
-// overwrites the subtype. On false the type is unchanged. True means a preference was found for
-// the index; ApplyPreference itself reports nothing back.
+// overwrites the subtype. On false the type is unchanged: there is no preference for the index, or
+// the type's format block is of a kind that is not rewritten. ApplyPreference itself reports
+// nothing back, so a failed allocation still gives true.
 bool UDirectShowUtils::ModifyColorType(int index, CMediaType* type, EColorFormat wanted, unsigned short width,
                                        unsigned short height)
 {
     EColorFormat format = ColorNone;
     bool topDown = false, videoInfo2 = false;
-    if (!type ||
+    if (!CanTakeVideoInfo(type) ||
         !UColorPreference::GetPreferedColor(wanted, GetColorFormat(type), index, format, topDown, videoInfo2))
         return false;
     ApplyPreference(type, format, topDown, videoInfo2, width, height);
@@ -290,8 +305,9 @@
 {
     EColorFormat format = ColorNone;
     bool topDown = false, videoInfo2 = false;
-    if (!type || !UColorPreference::GetQuickTimePreferedColor(wanted, GetColorFormat(type), index, format,
-                                                              topDown, videoInfo2))
+    if (!CanTakeVideoInfo(type) ||
+        !UColorPreference::GetQuickTimePreferedColor(wanted, GetColorFormat(type), index, format, topDown,
+                                                     videoInfo2))
         return false;
     ApplyPreference(type, format, topDown, videoInfo2, width, height);
     return true;
@@ -304,7 +320,8 @@
 {
     EColorFormat format = ColorNone;
     bool topDown = false, videoInfo2 = false;
-    if (!type || !UColorPreference::GetScreenCapturePreferedColor(index, format, topDown, videoInfo2))
+    if (!CanTakeVideoInfo(type) ||
+        !UColorPreference::GetScreenCapturePreferedColor(index, format, topDown, videoInfo2))
         return false;
     ApplyPreference(type, format, topDown, videoInfo2, width, height);
     return true;
